The weapon picker's generated block refers to its own objects by typed paths, and a mistyped or outdated path is written out without complaint. Generation should stop with an error naming each path that leads to no object, so a rename can't quietly break the panel.

PickerBlock returns its text as soon as the "texts" placeholder has been replaced by gen::Refs(labels). gen::Ref only wraps a string as {"ref": "..."}, so nothing compares a path with the tree in root. The paths and the node names are separate string literals, and renaming a node while forgetting a path compiles and produces a well-formed file. The mistake probably shows up only in the running game, as a caption without words or a field without its object.

I want the check at the very end of PickerBlock, on the finished json. At that point the labels are in place, so the references from components and those in "texts" go through the same loop. Checking labels alone would be shorter, but it would miss the references written directly into component fields. Making gen::Ref do the check is not practical either, because it receives only a string and has no tree to search. The loop finds each {"ref": " opening, takes the path up to the closing quote, splits it with gen::Split and descends from root one child name at a time.

Suppose a label reads "Title/Heading" while Title has no child named Heading. Today json contains {"ref": "Title/Heading"} and is returned like any other text. With the check, the descent reaches Title, finds no match for Heading, and stderr gets the tool name followed by: SelectWeapon has no object "Title/Heading". A path whose names all match leaves node pointing at the object, and the loop moves on without printing.

I report every bad path before stopping, because one renamed group can invalidate several references at once. Then std::exit(1) ends the tool, which needs cstdlib; returning an empty string instead would risk that string being written as the template. An empty path splits into no names and so resolves to root, which matches gen::Ref's meaning of a path from the root. When the paths are sound, json is returned unchanged. A test should pin down that unchanged output, and also that a misspelled last name and a misspelled parent name each produce the message and exit code 1.

@@ -6,6 +6,7 @@
 //
 // Usage: mc_weapons_content <content folder> <assets folder>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,26 @@
   // Only the first match is replaced. If the placeholder in Card were spelled differently, find
   // would return npos and replace would throw std::out_of_range.
   json.replace(json.find(mark), mark.size(), "\"texts\": " + gen::Refs(labels));
+  // Every reference must name an object of the block; a path that a rename left behind stops the
+  // tool here instead of reaching the game.
+  const std::string open = "{\"ref\": \"";
+  bool ok = true;
+  for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at)) {
+    at += open.size();
+    const std::string path = json.substr(at, json.find('"', at) - at);
+    const Node* node = &root;
+    for (const std::string& name : gen::Split(path, '/')) {
+      const Node* found = nullptr;
+      for (const Node& child : node->children)
+        if (!found && child.name == name) found = &child;
+      node = found;
+      if (!node) break;
+    }
+    if (node) continue;
+    std::fprintf(stderr, "%s: SelectWeapon has no object \"%s\"\n", kTool, path.c_str());
+    ok = false;
+  }
+  if (!ok) std::exit(1);
   return json;
 }
 
